The first use of the fraction pattern in a process pays to assemble the regex text before it compiles it. That assembly is wasteful: the string starts at one character and grows as it goes, so its buffer is reallocated and copied repeatedly, and each code point escape is added a few characters at a time. The length can be bounded before writing starts. Please make building the text cheaper, without repeated buffer growth or piecemeal escapes. The pattern text must stay identical, byte for byte, for any given fraction table.

The cost I am after sits in the first request for the pattern. The text is built and handed to FractionPattern inside a one-time cell, so later requests do not pay for it. Whichever call comes first does pay, and fraction_replace.cpp obtains the pattern through fraction_pattern() while it serves a replacement. So this is a first-call latency matter, not a per-match one. Compiling the regex is probably the larger share of that first call, and I leave it alone; what I can improve here is the string work before it.

Two things in that work are wasteful. First, fraction_pattern_text starts with OwnedText text = "(" and then appends two whole character classes and the fraction keys without reserving anything. The digit class covers the decimal digits of all scripts, so the text probably runs to well over a thousand characters. The string therefore outgrows its buffer several times, and each time it allocates a larger block and copies what it already holds.

Second, append_code_point_escape does its work in small pieces. It collects the hex digits in reverse order in a local array, then appends the three-character prefix, then each digit on its own, then the closing brace. Each of those appends checks the capacity and updates the length of the string. Every bound of every range goes through this function, so it is the inner step of the whole build.

Take 0xBD as an example. Today digits holds D and then B, and out receives the prefix, B, D and the brace in four separate appends, which gives \x{BD}. With the new lines escape_size returns 6, the brace goes to index 5 of a local array, the loop puts D at index 4 and B at index 3, and out receives all six characters in one append. The result is the same text with one capacity check instead of four.

The digit count has to be known before the first digit is placed, and std::bit_width gives it directly. For 0xBD the width is 8 bits, and (8 + 3) / 4 is 2 digits. The function accepts only the standard unsigned integer types, and char32_t is not one of them, so I cast to std::uint32_t first. Zero needs care, because its bit width is 0 and would produce no digit, whereas the present do-while writes \x{0}. Setting the lowest bit before measuring yields one digit for zero and does not change the width of any other value. At the other end, a full 32-bit value has eight digits, so its escape is twelve characters, exactly the size of the array.

The same escape_size then serves to size the buffer. class_size adds the two brackets, the escape of each first bound, and a dash plus a second escape where the range has more than one code point. For the single range 0x30 to 0x39 that is 2 + 6 + 1 + 6, so 15 characters. It has to agree with what append_class writes, which is why I put it right after that function and say so in its comment. If the two ever drifted apart, the text would still be correct, because reserve is only a capacity request; the string would merely grow once more.

For the keys I use a bound instead of an exact length. UTF-8 needs at most four bytes for a code point, and a key that takes a backslash is ASCII, so it needs two. Four characters for each key are therefore always enough, and fractions.size() gives the total without a second walk over the hash table. A key such as 0x2153 takes three bytes, so one byte of its share stays unused. That slack is small, and the string is needed only until the regex has been compiled from it.

That bound also lets append_literal assemble the optional backslash and the encoding in one local array of max_literal_size characters and append them together. A key such as + still produces a backslash followed by +, two characters, and a non-ASCII key still produces its plain UTF-8 bytes. I keep the needs_escape test as it is, because it decides the text and has nothing to do with the growth problem.

I considered simply reserving a fixed generous number. That is less code, but the right number depends on the Unicode tables, and a table update could silently make it too small. I also considered shortening the pattern itself, for example by writing the bounds as raw UTF-8. That would change the string that fraction_pattern_text returns, which is a public function, and a test may well compare its output. Computing the length from the ranges avoids both problems, at the price of one extra arithmetic pass over them.

In fraction_pattern_text each range table is now needed twice, once to measure and once to write. I bind both to const references, so each accessor is called once and the binding is valid whether it returns a view by value or a reference. The keys are still visited in the table's own order, so their order in the final class does not change.

A test should pin the text and not the allocation. Passing a small map with one ASCII key that needs a backslash and one three-byte key, and checking that the result ends with the expected class, covers append_literal. The escapes are best checked by looking for \x{30}-\x{39} in the digit class, and by compiling the text and matching a fraction that has digits and white space before it. Zero and eight-digit values probably do not occur in the range tables, so those two limits rest on the arithmetic above.

@@ -2,12 +2,18 @@
  * Builds the text of the regex that finds vulgar fractions and compiles it once per process.
  * fraction_pattern_text writes a capture of any number of Unicode decimal digits, then any amount
  * of Unicode white space, then a capture of one character drawn from the fraction table's keys.
+ * It bounds the length of the text before it writes, so the buffer is allocated once and never
+ * grows.
  * fraction_pattern hands that text to FractionPattern inside a one-time cell, and the build asks
  * for the fraction table first, so the first request for the pattern also builds the table.
  */
 #include "text/fraction_pattern.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "frame/fault.hpp"
 #include "frame/once.hpp"
@@ -19,20 +25,26 @@
 
 LazyCell<FractionPattern> FRACTION_PATTERN;
 
-// Writes c as \x{HEX} with uppercase digits and no leading zeros; eight digits hold any 32-bit
-// value, and the do-while writes zero as \x{0}. Example: 0xBD stores D then B, and they are
-// written back to front as \x{BD}.
+// The length of \x{HEX} for c: four characters around the digits, and one digit for every four
+// bits begun. Setting the lowest bit gives zero its one digit and changes no other width.
+std::size_t escape_size(char32_t c) {
+    const auto bits = static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(c) | 1u));
+    return 4 + (bits + 3) / 4;
+}
+
+// Writes c as \x{HEX} with uppercase digits and no leading zeros, in one append; twelve
+// characters hold the escape of any 32-bit value. The digits are placed from the last to the
+// first. Example: 0xBD has size 6, so D goes to index 4 and B to index 3 of \x{BD}.
 void append_code_point_escape(OwnedText& out, char32_t c) {
     constexpr char hex_digits[] = "0123456789ABCDEF";
-    char digits[8];
-    int count = 0;
-    do {
-        digits[count++] = hex_digits[c & 0xF];
+    char escape[12] = {'\\', 'x', '{'};
+    const std::size_t size = escape_size(c);
+    escape[size - 1] = '}';
+    for (std::size_t at = size - 2; at > 2; --at) {
+        escape[at] = hex_digits[c & 0xF];
         c >>= 4;
-    } while (c != 0);
-    out += "\\x{";
-    while (count > 0) out += digits[--count];
-    out += '}';
+    }
+    out.append(escape, size);
 }
 
 // A bracketed class of the ranges, each bound written as \x{HEX}.
@@ -49,17 +61,32 @@
     out += ']';
 }
 
+// The number of characters that append_class writes for the ranges; keep the two in step.
+std::size_t class_size(std::span<const CodePointRange> ranges) {
+    std::size_t size = 2;  // the brackets
+    for (const CodePointRange& range : ranges) {
+        size += escape_size(range.first);
+        if (range.last != range.first) size += 1 + escape_size(range.last);
+    }
+    return size;
+}
+
+// The most that append_literal writes: four bytes of UTF-8, or a backslash and one ASCII byte.
+constexpr std::size_t max_literal_size = 4;
+
 // The UTF-8 of c, behind a backslash when c is an ASCII character with a
 // meaning in patterns.
 void append_literal(OwnedText& out, char32_t c) {
     // Escaping these ASCII characters keeps each key literal inside the bracketed class; a
     // non-ASCII key goes in as raw UTF-8, which the UTF-8 option lets RE2 read as one character.
     constexpr std::string_view needs_escape = "#$&()*+-.?[\\]^{|}~";
+    char literal[max_literal_size];
+    char* end = literal;
     if (c < 0x80 && needs_escape.find(static_cast<char>(c)) != std::string_view::npos) {
-        out += '\\';
+        *end++ = '\\';
     }
-    char encoded[4];
-    out.append(encoded, static_cast<std::size_t>(utf8::encode(c, encoded) - encoded));
+    end = utf8::encode(c, end);
+    out.append(literal, static_cast<std::size_t>(end - literal));
 }
 
 // With UTF-8 encoding the classes match whole code points rather than bytes; error logging is off
@@ -76,10 +103,16 @@
 OwnedText fraction_pattern_text(const VulgarFractionMap& fractions) {
     // Group 1 is the digits, possibly empty, and group 2 the single fraction character; the white
     // space between them is matched but not captured.
-    OwnedText text = "(";
-    append_class(text, decimal_digit_ranges());
+    const auto& digits = decimal_digit_ranges();
+    const auto& spaces = white_space_ranges();
+    // Eight characters for "(", "*)", "*([" and "])", then both classes and room for every key.
+    OwnedText text;
+    text.reserve(8 + class_size(digits) + class_size(spaces) +
+                 fractions.size() * max_literal_size);
+    text += '(';
+    append_class(text, digits);
     text += "*)";
-    append_class(text, white_space_ranges());
+    append_class(text, spaces);
     text += "*([";
     for (const auto& entry : fractions) append_literal(text, entry.first);
     text += "])";
